The read-count tests do not cover a stream whose read-ahead has been made smaller with shrinkreadahead(), though owners of many streams rely on it to save memory. Check that such a stream, read front to back, still reads no byte twice and reads no more per call than the size it was given.

The replacement readat() adds to counts.calls and counts.bytes and marks each byte in counts.perbyte. These show how often the file is read and whether a byte is read twice, but not how much a single call delivers. The header promises that after shrinkreadahead(size) the stream holds at most size bytes ahead, and none of the current counts states that bound directly. If the stream ignored the call and kept reading 32768 bytes at a time, every byte would still be read once and nothing would look wrong.

I therefore record the largest number of bytes that one call returned, beside the other totals. I could infer the bound from the number of calls instead, but that count depends on how much of the old read-ahead is kept at each refill, which the header leaves open. The largest call is a direct measure. I take it from got rather than from count, because got is what actually reaches the stream's memory and is also what counts.bytes adds up.

The new test runs two sizes, ahead / 2 and ahead / 8, which are 16384 and 4096 bytes since readaheadsize is 32768. Both are above the 1024-byte window, so the rule that a read-ahead is no smaller than a window does not come into play. Reading in steps of 10 matters: the request at 1020 crosses the end of a first 1024-byte window, so a stream that loaded windows straight from the file would read bytes 1020 to 1023 twice, and mostreads() would exceed 1. The request at 4090 likewise crosses byte 4096, and the one at 16380 crosses byte 16384.

With a limit of 16384, a call that returns 32768 bytes changes only the totals today; with the new field it sets the largest call to 32768 and the comparison fails. Calls of 16384 and then 500 bytes leave it at 16384, which passes. Each size needs fresh counts, so the loop calls SetUp() before it opens the stream. I leave the number of calls unchecked here, for the reason given above.

@@ -16,6 +16,8 @@
 struct Counts {
     std::int64_t calls = 0;
     std::int64_t bytes = 0;
+    // The most bytes one call read.
+    std::int64_t largest = 0;
     // How often each byte of the file was read.
     std::vector<int> perbyte;
 };
@@ -32,6 +34,8 @@
     const std::size_t got = std::fread(data, 1, count, file);
     ++counts.calls;
     counts.bytes += static_cast<std::int64_t>(got);
+    if (static_cast<std::int64_t>(got) > counts.largest)
+        counts.largest = static_cast<std::int64_t>(got);
     for (std::size_t i = 0; i < got; ++i)
         if (pos + static_cast<std::int64_t>(i) < static_cast<std::int64_t>(counts.perbyte.size()))
             ++counts.perbyte[static_cast<std::size_t>(pos) + i];
@@ -92,6 +96,22 @@
         EXPECT_EQ(mostreads(), 1);
         // A window first, without a limit; then read-ahead sized calls.
         EXPECT_LE(counts.calls, size / ahead + 2);
+    }
+}
+
+TEST_F(MidiStreamReadcount, ShrunkReadaheadReadsEachByteOnceInSmallerCalls)
+{
+    // As an owner of many streams, who gives each a smaller read-ahead.
+    for (std::int32_t shrunk : {ahead / 2, ahead / 8}) {
+        SCOPED_TRACE(shrunk);
+        SetUp();
+        MidiStream stream(temp.name(), nullptr, MidiStream::readmode);
+        stream.shrinkreadahead(shrunk);
+        stream.readlimit(size);
+        for (std::int32_t pos = 0; pos + 10 <= size; pos += 10)
+            ASSERT_NE(stream.access(pos, 10), nullptr);
+        EXPECT_EQ(mostreads(), 1);
+        EXPECT_LE(counts.largest, shrunk);
     }
 }
 
